Freed component and routine frame memory is reused most recently freed first. When a wave of objects is destroyed and the next wave of the same size is made, the new ones land in reverse order. After irregular frees they land scattered over the chunks of their size class. A phase that walks components in creation order then jumps around in memory, although the pools exist to keep such walks dense. We want freed blocks reused from the front of a size class, so that objects made one after another lie in rising address order within a chunk again. Fresh chunks should still be taken only when no freed block fits.

`State` keeps one singly linked free list per size class. `Release` pushes the freed block onto the head of `free[c]`, and `Allocate` pops the head before it considers the bump region. That makes reuse strictly last in, first out. The list knows neither where a block lies in its chunk nor which chunk it belongs to, so the order of reuse is simply the reverse of the order of the frees.

This matters because of what the pool is for. Bump allocation hands out rising addresses, so the first generation of a class lies in memory in the order it was made. From the second generation on, that order depends on the history of frees. A frame phase probably visits components by priority and then by creation order, so a scrambled mapping from creation order to address means that it hops between cache lines, and between chunks once a class has several of them.

A small example shows it. Three 96-byte components are the first of their class, so they sit at offsets 64, 160 and 256 of the first chunk, because the first 64 bytes are the header line. They are freed in that order. Under the present lines the next three allocations return 256, 160 and 64. With lowest-first reuse they return 64, 160 and 256, which is the layout the first wave had.

A second example involves two chunks. Blocks of 1024 bytes fit 63 times into the first 64 KB chunk after its header line, so a larger population spills into a second chunk of 128 KB. If a block of the first chunk is freed and then one of the second, the present code gives out the second chunk's block first. I want the first chunk's hole filled first, so that live objects gather towards the early chunks.

Keeping the linked list sorted is the obvious small step, but a sorted insert walks the list, and `Release` has to stay cheap when a whole wave is destroyed. A heap of addresses would cost logarithmic time and could need to grow inside `Release`, which is `noexcept`. A free list per chunk would favour early chunks, but it would still reverse the order within each chunk. A bitmap per chunk gives the exact order in a constant number of steps, and its storage can be sized when the chunk is made.

I put one bit on every 16-byte granule of a chunk instead of one on every block. A block's first granule is its byte offset divided by `kGranule`, so the code needs no division by the class's block size, and the same structure serves each class. The bits that fall inside larger blocks simply stay zero. A 2 MB chunk has 131072 granules, which take 2048 words or 16 KB, so the lowest level costs less than one percent of the chunk.

Scanning 2048 words for a set bit would be too slow, so two summary levels sit above the granule bits. The middle level has a bit for each non-zero word below it, 32 words for a full-size chunk, and the top is a single word. `TakeLowest` then does three `std::countr_zero` scans and clears summary bits only when the word below becomes zero. A single top word covers 64 × 64 × 64 granules, and a `static_assert` ties that limit to `kLargestChunk`.

Take a 1024-byte block at offset 4160. Its granule is 260, which is bit 4 of word 4. `Add` sets that bit, then bit 4 of the first middle word, then bit 0 of the top word. When it is the only freed block, `TakeLowest` finds group 0, word 4 and granule 260, which multiplies back to offset 4160. All three levels are zero again afterwards, so `Empty` answers true.

`Release` also has to find the right chunk record. `Free` already reads the `ChunkHeader` to learn the owner, so the natural place for the chunk's position in its class is that same header, which is held to one cache line by the existing assertion. An index is better than a pointer to the record here, because the records live in a vector that reallocates as the class grows. A detached block keeps a null owner, and its index is not read, because `Free` returns before reaching `Release`.

Finding the earliest chunk with a hole uses a lower bound per class, `firstFreed`. A release lowers it to the freed block's chunk, and an allocation moves it past chunks whose bitmap is empty. If it reaches the end, the class has no freed block and allocation continues in the bump region. The walk is bounded by the number of chunks in the class, which stays modest because chunks double up to 2 MB. When a new chunk is appended, the bound equals that chunk's index and is therefore still correct.

The growth policy must not change: 64 KB first, then twice the previous size, capped at `kLargestChunk`. The previous size can be read from the class's last chunk record, so a separate `chunkBytes` is no longer needed. Grouping chunks by class instead of in one flat vector also makes the header's index meaningful. The bump pointers stay as they are, since marking every fresh block in a bitmap up front would be wasted work for a class that never fills its chunk.

Failure paths deserve care because making a chunk now also allocates its bitmap. I let the chunk record own its memory through a `unique_ptr` with a deleter, and the bitmap is built before the chunk is requested, so an exception from either leaves nothing behind. Today `out` is incremented before `NewChunk` can throw, which would leave the count one too high and keep `out` from reaching zero. I increment it only once a block is in hand. Orphaned pools work as before: the last block back brings `out` to zero and deletes the state, which frees the chunks through their records.

There is a cost to admit. Popping a list is fewer instructions than three bit scans and a chunk lookup. On the other hand, the list writes its link into the block at release and reads it back at allocation, so it touches memory that may be cold, whereas the bitmap leaves the freed block alone. I consider the trade right for objects that are made once and walked every frame, but the routine frame pool, where frames may come and go quickly, should be measured.

Tests should pin down the order: free several blocks of one size in ascending and in mixed order, and expect them back by rising address before any fresh block. Another case should fill a class past its first chunk, free one block in each chunk, and expect the first chunk's block first. Existing tests expect a block freed while another engine is current to be what its own pool returns next. That still holds, because a block just taken and given back is again the first hole unless an earlier one was freed in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,20 +27,21 @@
 // At the start of every chunk: chunks are aligned to kLargestChunk and no larger, so the header of
 // any block is its address rounded down to that alignment.
 struct ChunkHeader {
-    SmallObjectPool::State* owner;  // null: a detached block
+    SmallObjectPool::State* owner = nullptr;  // null: a detached block
+    std::size_t index = 0;                    // the chunk's place among its size class's chunks
 };
 static_assert(sizeof(ChunkHeader) <= kLine);
 
 constexpr std::align_val_t kChunkAlignment{kLargestChunk};
 
-std::byte* NewChunk(std::size_t bytes, SmallObjectPool::State* owner) {
+std::byte* NewChunk(std::size_t bytes, ChunkHeader header) {
     auto* chunk = static_cast<std::byte*>(::operator new(bytes, kChunkAlignment));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes == kLargestChunk) {
         madvise(chunk, bytes, MADV_HUGEPAGE);  // only advice: without huge pages nothing changes
     }
 #endif
-    new (chunk) ChunkHeader{owner};
+    new (chunk) ChunkHeader(header);
     return chunk;
 }
 
@@ -60,65 +62,133 @@
 struct SmallObjectPool::State {
     static constexpr std::size_t kGranule = 16;
     static constexpr std::size_t kClasses = kLargest / kGranule;
-    struct FreeNode {
-        FreeNode* next;
-    };
-    struct Bump {
-        std::byte* next = nullptr;
+
+    // The freed blocks of one chunk: a bit per granule of the chunk, set at a freed block's first
+    // granule. Each of the two levels above has a bit per word below it that is not zero, so the
+    // lowest freed block of even the largest chunk is three bit scans away.
+    class FreedBlocks {
+    public:
+        explicit FreedBlocks(std::size_t granules)
+            : mGranules(WordsFor(granules)), mWords(WordsFor(mGranules.size())) {}
+
+        bool Empty() const { return mGroups == 0; }
+        void Add(std::size_t granule) noexcept {
+            const std::size_t word = granule / kBits;
+            const std::size_t group = word / kBits;
+            mGranules[word] |= Bit(granule);
+            mWords[group] |= Bit(word);
+            mGroups |= Bit(group);
+        }
+        // The first granule of the lowest freed block, which is freed no longer. Not when Empty.
+        std::size_t TakeLowest() noexcept {
+            const std::size_t group = Lowest(mGroups);
+            const std::size_t word = group * kBits + Lowest(mWords[group]);
+            const std::size_t granule = word * kBits + Lowest(mGranules[word]);
+            // x & (x - 1) clears the lowest set bit of x.
+            mGranules[word] &= mGranules[word] - 1;
+            if (mGranules[word] == 0) {
+                mWords[group] &= mWords[group] - 1;
+                if (mWords[group] == 0) {
+                    mGroups &= mGroups - 1;
+                }
+            }
+            return granule;
+        }
+
+    private:
+        static constexpr std::size_t kBits = 64;
+        static_assert(kLargestChunk / kGranule <= kBits * kBits * kBits);  // one word of groups
+
+        static std::size_t WordsFor(std::size_t bits) { return (bits + kBits - 1) / kBits; }
+        static std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % kBits); }
+        static std::size_t Lowest(std::uint64_t word) {
+            return static_cast<std::size_t>(std::countr_zero(word));
+        }
+
+        std::vector<std::uint64_t> mGranules;
+        std::vector<std::uint64_t> mWords;  // which words of mGranules are not zero
+        std::uint64_t mGroups = 0;          // which words of mWords are not zero
+    };
+
+    struct ChunkDeleter {
+        void operator()(std::byte* chunk) const noexcept { DeleteChunk(chunk); }
+    };
+    struct Chunk {
+        Chunk(std::size_t size, ChunkHeader header)
+            : bytes(size), freed(size / kGranule), memory(NewChunk(size, header)) {}
+
+        std::size_t bytes;
+        FreedBlocks freed;
+        std::unique_ptr<std::byte, ChunkDeleter> memory;
+    };
+    struct SizeClass {
+        std::vector<Chunk> chunks;   // in the order made
+        std::size_t firstFreed = 0;  // no chunk before this one has a freed block
+        std::byte* next = nullptr;   // the part of the last chunk never handed out
         std::byte* end = nullptr;
-        std::size_t chunkBytes = 0;  // of the current chunk
-    };
-    struct Chunk {
-        std::byte* memory;
-        std::size_t bytes;
-    };
-
-    ~State() {
-        for (const Chunk& chunk : chunks) {
-            DeleteChunk(chunk.memory);
-        }
-    }
+    };
 
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+    // Freed blocks go out again from the front of the class, so that objects made one after another
+    // lie one after another however the blocks before them were freed.
+    void* Allocate(std::size_t size) {
+        const std::size_t c = ClassOf(size);
+        SizeClass& s = classes[c];
+        void* memory = TakeFreed(s);
+        if (memory == nullptr) {
+            memory = TakeFresh(s, (c + 1) * kGranule);
+        }
+        ++out;
+        return memory;
+    }
+
+    // The lowest freed block of the earliest chunk that has one; null when the class has none.
+    static void* TakeFreed(SizeClass& s) {
+        while (s.firstFreed < s.chunks.size() && s.chunks[s.firstFreed].freed.Empty()) {
+            ++s.firstFreed;
+        }
+        if (s.firstFreed == s.chunks.size()) {
+            return nullptr;
+        }
+        Chunk& chunk = s.chunks[s.firstFreed];
+        return chunk.memory.get() + chunk.freed.TakeLowest() * kGranule;
+    }
+
+    void* TakeFresh(SizeClass& s, std::size_t bytes) {
+        if (s.next == nullptr || s.next + bytes > s.end) {
+            AddChunk(s);
+        }
+        void* memory = s.next;
+        s.next += bytes;
+        return memory;
+    }
 
     // A class's chunks grow with it: 64 KB first, each next one twice the last, up to 2 MB. Chunks
     // of 2 MB are offered to the kernel as huge pages, so a class of a hundred thousand objects that
     // a frame walks costs a few TLB entries instead of thousands, while a class of a few objects
     // keeps its 64 KB.
-    void* Allocate(std::size_t size) {
-        ++out;
-        const std::size_t c = ClassOf(size);
-        if (FreeNode* node = free[c]) {
-            free[c] = node->next;
-            return node;
-        }
-        const std::size_t bytes = (c + 1) * kGranule;
-        Bump& b = bump[c];
-        if (b.next == nullptr || b.next + bytes > b.end) {
-            b.chunkBytes = b.chunkBytes == 0 ? kFirstChunk : std::min(b.chunkBytes * 2, kLargestChunk);
-            std::byte* chunk = NewChunk(b.chunkBytes, this);
-            chunks.push_back({chunk, b.chunkBytes});
-            b.next = chunk + kLine;
-            b.end = chunk + b.chunkBytes;
-        }
-        void* memory = b.next;
-        b.next += bytes;
-        return memory;
-    }
-
-    void Release(void* memory, std::size_t size) noexcept {
-        auto* node = static_cast<FreeNode*>(memory);
-        const std::size_t c = ClassOf(size);
-        node->next = free[c];
-        free[c] = node;
+    void AddChunk(SizeClass& s) {
+        const std::size_t bytes =
+            s.chunks.empty() ? kFirstChunk : std::min(s.chunks.back().bytes * 2, kLargestChunk);
+        const Chunk& chunk = s.chunks.emplace_back(bytes, ChunkHeader{this, s.chunks.size()});
+        s.next = chunk.memory.get() + kLine;
+        s.end = chunk.memory.get() + bytes;
+    }
+
+    // `index` is the one in the header of the block's chunk.
+    void Release(void* memory, std::size_t size, std::size_t index) noexcept {
+        SizeClass& s = classes[ClassOf(size)];
+        Chunk& chunk = s.chunks[index];
+        const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(memory) - chunk.memory.get());
+        chunk.freed.Add(offset / kGranule);
+        s.firstFreed = std::min(s.firstFreed, index);
         if (--out == 0 && orphaned) {
             delete this;
         }
     }
 
-    std::array<FreeNode*, kClasses> free{};
-    std::array<Bump, kClasses> bump{};
-    std::vector<Chunk> chunks;
+    std::array<SizeClass, kClasses> classes{};
     std::size_t out = 0;    // blocks allocated and not yet freed
     bool orphaned = false;  // its pool has ended; the last block back ends it
 };
@@ -144,11 +214,11 @@
         DeleteChunk(reinterpret_cast<std::byte*>(&header));
         return;
     }
-    header.owner->Release(memory, size);
+    header.owner->Release(memory, size, header.index);
 }
 
 void* SmallObjectPool::AllocateDetached(std::size_t size) {
-    return NewChunk(kLine + size, nullptr) + kLine;
+    return NewChunk(kLine + size, ChunkHeader{}) + kLine;
 }
 
 namespace {
